The spawner checks pin down the CreateProcessA call only when an immediate exit is watched. When the start falls back to the shell, the attempt before it is merely counted, so a wrong command line or directory there would pass unnoticed. A client that keeps running has no check on its recorded calls. The missing-executable and shell checks cover only a plain client name, apart from one setup start that compares just its shell call. Please check the recorded starts in full on these paths, together with leftover process handles, and cover clients in a folder and setup without arguments.

The present checks are uneven. WatchesTheCreatedProcessForAnImmediateExit spells out the whole recorded create call: the path, the quoted command line, the directory, the startup and process structures, and file_closed=1. That text sits inline at the end of one loop, so no other check can reuse it without copying a long expression.

The largest gap is in FallsBackToTheShellAfterCreateProcessFails. It takes the calls, asserts how many there are, and then starts comparing at index 1, because next begins at 1. The entry at index 0, which is the CreateProcessA attempt, is never looked at. If the spawner built a wrong command line there, every case would still pass, since the failure is injected and the log line comes from the error number alone.

Take the case with createError 740, runas answering 1223 and open answering 1155. Today the check requires three calls and compares the second and third. A first call with a wrong directory goes through. With the new lines, the expected list begins with the create text for qvx.dll, holding "4tul8 --exit=0xC0000005" in the command line, the game path as directory, and "-> error 740" at the end. A wrong directory now fails the comparison.

I therefore want one builder for the recorded create call, with the answer as a parameter, next to the top of the checks so that each check can use it. ShellCall already works this way for the shell, so the new CreateCall follows its shape. Its text is the one the watch loop compares today, with "ok" turned into an argument. I rely on an injected failure being recorded in the same form as a real one. The harness records every call either way, and RecordedError already reads " -> error " from a create call.

For the fallback loop I prefer building a list of expected calls and comparing it whole with game.Calls(). The alternative is to keep the size assertion and add one more indexed comparison, but then the size expression and the index would have to stay in step with the runas and open columns. A whole comparison checks count, order and content together, and a failure prints both lists. The log text is already built up in the same loop, so the calls can grow alongside it.

The fallback table also fixes the name to qvx.dll and the arguments to one text. The watch table shows that a name with a folder must run in the game directory, yet nothing says the same of the shell start. I give each case its own name and arguments. One new case puts the client at bin\qvx.dll, declines elevation and lets open start it for real, so both shell calls must carry the full path while the directory stays the game directory. The stand-in's own record confirms the working directory.

Two more cases belong in that table. Error 5 is tried today only with runas succeeding, so I add error 5 with a declined elevation and a successful open. It should take the same road as 740, because the existing case for 5 already expects the same elevation log line. The other case is opensetup.exe without arguments under 740 with runas answering "ok", which pins the empty parameter text on the elevated call as well as on open.

I considered a case where runas fails with something other than 1223. I leave it out, because the present expectations do not settle whether the spawner goes on to open then, and a check should not guess. For the same reason I do not add a failing start with error 5, where the reason text could differ from the general one.

MissingExecutableIsReportedWithoutAnyStart has a single input, an absent qvx.dll. As a table it can also cover a missing opensetup.exe with empty arguments, a client that exists only under bin while the plain name is asked for, and a bin folder that lacks the client. For qvx.dll with a stand-in at bin\qvx.dll, the expected reason still names the plain path and error 2, and the stand-in in the folder must have left no record.

The folder case needs some care. If bin did not exist at all, Windows would normally report error 3, path not found, instead of error 2. I install opensetup.exe into bin first, so the folder is there and only the file is missing. The expected text with error 2 then holds for each row, and no row depends on how a missing folder is reported.

Handles are the other quiet spot. Outcome carries startedHandles and stillOpen, but the missing-executable check and the all-failing check look at neither. A small helper that expects zero for both fits wherever no real start succeeds. In the fallback loop it applies only when realStart is false. For a real shell start I keep the existing stillOpen expectation and do not demand an exact count, since how many handles the shell hands over is a detail I would still have to check.

The remaining checks need small additions. AClientStillRunningAfterTheWatchCountsAsStarted now compares the recorded calls, which also proves that no shell start followed, and it checks the working directory. EveryStartFailingNamesTheCreateProcessError compares calls[0] using the error number it has already read from that entry. That looks circular for the number, but the path, command line, directory and file_closed parts are compared for real, and the number is still tied to out.error and the log.

ShellStartWithoutArgumentsPassesAnEmptyText checks the result and the second call. I extend it to the create call ending in "error 2", the untouched error text, the complete log and the absence of a stand-in record, because "ok" succeeds without a process. The watch table gains a setup that ends cleanly without arguments and a client in a folder that exits with 1, both of which combine outcomes the table already establishes separately.

None of this alters what the spawner does or what the existing rows expect. The six present fallback rows keep their errors, answers and results, and gain only the name and arguments they already ran with. What has to hold afterwards is that a changed command line, directory or unclosed file in the first attempt is caught on the fallback road just as it is on the direct one.

@@ -11,17 +11,60 @@
 
 using namespace spawn_checks;
 
+namespace {
+
+// The recorded CreateProcessA call: the quoted full path with the arguments
+// after one blank, the game directory, clean structures, and the file that was
+// opened to verify the executable closed again.
+std::string CreateCall(const GameDir& game, const std::string& name, const std::string& args,
+                       const std::string& answer)
+{
+    return "create path=" + (game / name) + " cmd=[" + Quoted(game / name) + " " + args + "] dir=" + game.Path() +
+           " startup_cb=104 startup_rest_zero=1 process_zero=1 file_closed=1 -> " + answer;
+}
+
+// No real start succeeded, so there was no handle to hand over or to leave open.
+void ExpectNoHandles(const Outcome& out)
+{
+    EXPECT_EQ(out.startedHandles, 0u);
+    EXPECT_EQ(out.stillOpen, 0u);
+}
+
+}  // namespace
+
 TEST(SpawnClient, MissingExecutableIsReportedWithoutAnyStart)
 {
-    GameDir game;
-    const Outcome out = game.Run("spawn", "qvx.dll", "4tul8");
-    ASSERT_TRUE(out.ran);
-    EXPECT_FALSE(out.result);
-    const std::string reason =
-        "Executable not found: " + (game / "qvx.dll") + " (Error: 2 - " + FormatWindowsError(2) + ")";
-    EXPECT_EQ(out.error, reason);
-    EXPECT_EQ(game.LogMessages(), SpawnHead(game, "qvx.dll", "4tul8") + "[ERROR] " + reason + "\n");
-    EXPECT_TRUE(game.Calls().empty());
+    struct Case {
+        const char* trace;
+        const char* name;
+        const char* args;
+        const char* installed;  // a stand-in under another name; nullptr: none
+    };
+    const Case cases[] = {
+        {"no client at all", "qvx.dll", "4tul8", nullptr},
+        {"setup without arguments", "opensetup.exe", "", nullptr},
+        // The same file name in a folder does not replace the missing one.
+        {"client only in a folder", "qvx.dll", "4tul8", "bin\\qvx.dll"},
+        // The folder exists, so that the file is what is missing (error 2).
+        {"folder without the client", "bin\\qvx.dll", "4tul8", "bin\\opensetup.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        GameDir game;
+        if (c.installed) game.InstallStandin(c.installed);
+        const Outcome out = game.Run("spawn", c.name, c.args);
+        ASSERT_TRUE(out.ran);
+        EXPECT_FALSE(out.result);
+        const std::string reason =
+            "Executable not found: " + (game / c.name) + " (Error: 2 - " + FormatWindowsError(2) + ")";
+        EXPECT_EQ(out.error, reason);
+        EXPECT_EQ(game.LogMessages(), SpawnHead(game, c.name, c.args) + "[ERROR] " + reason + "\n");
+        EXPECT_TRUE(game.Calls().empty());
+        ExpectNoHandles(out);
+        if (c.installed) {
+            EXPECT_TRUE(game.StandinRecord(c.installed).empty());
+        }
+    }
 }
 
 // Started with CreateProcessA in the game directory: how the stand-in ends
@@ -50,6 +93,10 @@
          "Client process exited immediately after start with code 0xC0000135.", kDllHint.c_str(), nullptr},
         // A name with a folder runs from that folder, yet in the game directory.
         {"bin\\qvx.dll", "4tul8", "", true, nullptr, "", "[INFO] Client process exited cleanly with code 0."},
+        {"bin\\qvx.dll", "4tul8 --exit=1", "", false,
+         "Client process exited immediately after start with code 0x00000001.", "", nullptr},
+        // A setup that ends at once without an error counts as started.
+        {"opensetup.exe", "", "", true, nullptr, "", "[INFO] Client process exited cleanly with code 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args + " exit variable " + c.exitVariable);
@@ -78,10 +125,7 @@
                                           "[SUCCESS] CreateProcessA initiated. Process ID: " +
                                           record["process_id"] + "\n" + closing + "\n");
         // Only the real CreateProcessA ran; no shell start followed.
-        ASSERT_EQ(game.Calls().size(), 1u);
-        EXPECT_EQ(game.Calls()[0], "create path=" + (game / c.name) + " cmd=[" + Quoted(game / c.name) + " " +
-                                       c.args + "] dir=" + game.Path() +
-                                       " startup_cb=104 startup_rest_zero=1 process_zero=1 file_closed=1 -> ok");
+        EXPECT_EQ(game.Calls(), std::vector<std::string>(1, CreateCall(game, c.name, c.args, "ok")));
     }
 }
 
@@ -107,6 +151,9 @@
     EXPECT_EQ(game.LogMessages(), SpawnHead(game, "qvx.dll", args) + Verified(game, "qvx.dll") +
                                       "[SUCCESS] CreateProcessA initiated. Process ID: " + record["process_id"] +
                                       "\n[SUCCESS] Client process verified running normally.\n");
+    EXPECT_EQ(record["working_directory"], game.Path());
+    // One start only: a client that keeps running is not started again by the shell.
+    EXPECT_EQ(game.Calls(), std::vector<std::string>(1, CreateCall(game, "qvx.dll", args, "ok")));
 }
 
 namespace {
@@ -157,6 +204,8 @@
     ASSERT_NE(opened, 0u);
     EXPECT_NE(created, 740u);
     EXPECT_NE(created, 5u);
+    ExpectNoHandles(out);
+    EXPECT_EQ(calls[0], CreateCall(game, "qvx.dll", "4tul8", "error " + std::to_string(created)));
     EXPECT_EQ(calls[1], ShellCall(game, "open", "qvx.dll", "4tul8", "error " + std::to_string(opened)));
     EXPECT_EQ(out.error, "CreateProcess failed: " + std::to_string(created) + " (" + FormatWindowsError(created) +
                              ")");
@@ -169,54 +218,63 @@
 // the shell's answers are replaced; "real" starts the stand-in for real.
 TEST(SpawnClient, FallsBackToTheShellAfterCreateProcessFails)
 {
+    constexpr const char* kEndsAtOnce = "4tul8 --exit=0xC0000005";
     struct Case {
         const char* trace;
+        const char* name;
+        const char* args;
         unsigned long createError;
         const char* runas;  // nullptr: not tried
         const char* open;   // nullptr: not tried
         bool result;
     };
     const Case cases[] = {
-        {"declined elevation, open fails", 740, "1223", "1155", false},
-        {"access denied, runas starts", 5, "ok", nullptr, true},
-        {"elevation declined, open starts", 740, "1223", "ok", true},
-        {"other error goes straight to open", 2, nullptr, "1155", false},
-        {"runas starts a client that ends at once", 740, "real", nullptr, true},
-        {"open starts a client that ends at once", 193, nullptr, "real", true},
-    };
-    const std::string args = "4tul8 --exit=0xC0000005";
+        {"declined elevation, open fails", "qvx.dll", kEndsAtOnce, 740, "1223", "1155", false},
+        {"access denied, runas starts", "qvx.dll", kEndsAtOnce, 5, "ok", nullptr, true},
+        {"access denied, elevation declined, open starts", "qvx.dll", kEndsAtOnce, 5, "1223", "ok", true},
+        {"elevation declined, open starts", "qvx.dll", kEndsAtOnce, 740, "1223", "ok", true},
+        {"other error goes straight to open", "qvx.dll", kEndsAtOnce, 2, nullptr, "1155", false},
+        {"runas starts a client that ends at once", "qvx.dll", kEndsAtOnce, 740, "real", nullptr, true},
+        {"open starts a client that ends at once", "qvx.dll", kEndsAtOnce, 193, nullptr, "real", true},
+        // The shell too gets the full path, and the game directory to run in.
+        {"client in a folder", "bin\\qvx.dll", kEndsAtOnce, 740, "1223", "real", true},
+        {"setup without arguments, runas starts", "opensetup.exe", "", 740, "ok", nullptr, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
+        const std::string args = c.args;
         GameDir game;
-        game.InstallStandin("qvx.dll");
+        game.InstallStandin(c.name);
         std::string fakes = "create=" + std::to_string(c.createError);
         if (c.runas) fakes += std::string(";runas=") + c.runas;
         if (c.open) fakes += std::string(";open=") + c.open;
-        const Outcome out = game.Run("spawn", "qvx.dll", args, fakes);
+        const Outcome out = game.Run("spawn", c.name, args, fakes);
         ASSERT_TRUE(out.ran);
         EXPECT_EQ(out.result, c.result);
-        const std::vector<std::string> calls = game.Calls();
-        ASSERT_EQ(calls.size(), 1u + (c.runas != nullptr) + (c.open != nullptr));
-        std::string log = SpawnHead(game, "qvx.dll", args) + Verified(game, "qvx.dll") + WarnLine(c.createError);
-        size_t next = 1;
+        // The refused CreateProcessA call comes first, then each shell start tried.
+        std::vector<std::string> expected;
+        expected.push_back(CreateCall(game, c.name, args, "error " + std::to_string(c.createError)));
+        std::string log = SpawnHead(game, c.name, args) + Verified(game, c.name) + WarnLine(c.createError);
         for (const char* verb : {"runas", "open"}) {
             const char* answer = std::string(verb) == "runas" ? c.runas : c.open;
             if (!answer) continue;
             const std::string outcome = std::string(answer) == "ok" || std::string(answer) == "real"
                                             ? "ok"
                                             : "error " + std::string(answer);
-            EXPECT_EQ(calls[next++], ShellCall(game, verb, "qvx.dll", args, outcome));
+            expected.push_back(ShellCall(game, verb, c.name, args, outcome));
             log += std::string(verb) == "runas" ? kElevationLine : kOpenLine;
             log += outcome == "ok" ? "[SUCCESS] ShellExecuteExA (" + std::string(verb) + ") launched successfully.\n"
                                    : ShellFailed(verb, std::strtoul(answer, nullptr, 10));
         }
+        EXPECT_EQ(game.Calls(), expected);
         EXPECT_EQ(game.LogMessages(), log);
         EXPECT_EQ(out.error, c.result ? std::string(kUntouchedError)
                                       : "CreateProcess failed: " + std::to_string(c.createError) + " (" +
                                             FormatWindowsError(c.createError) + ")");
         // A real shell start ran the stand-in, whose immediate exit is never read.
         const bool realStart = (c.runas && std::string(c.runas) == "real") || (c.open && std::string(c.open) == "real");
-        auto record = game.StandinRecord("qvx.dll", realStart ? 10000 : 0);
+        if (!realStart) ExpectNoHandles(out);
+        auto record = game.StandinRecord(c.name, realStart ? 10000 : 0);
         ASSERT_EQ(record.count("command_line"), realStart ? 1u : 0u);
         if (realStart) {
             EXPECT_EQ(record["working_directory"], game.Path());
@@ -236,6 +294,16 @@
     const Outcome out = game.Run("spawn", "opensetup.exe", "", "create=2;open=ok");
     ASSERT_TRUE(out.ran);
     EXPECT_TRUE(out.result);
-    ASSERT_EQ(game.Calls().size(), 2u);
-    EXPECT_EQ(game.Calls()[1], ShellCall(game, "open", "opensetup.exe", "", "ok"));
-}
+    EXPECT_EQ(out.error, kUntouchedError);
+    ExpectNoHandles(out);
+    const std::vector<std::string> expected = {
+        CreateCall(game, "opensetup.exe", "", "error 2"),
+        ShellCall(game, "open", "opensetup.exe", "", "ok"),
+    };
+    EXPECT_EQ(game.Calls(), expected);
+    EXPECT_EQ(game.LogMessages(), SpawnHead(game, "opensetup.exe", "") + Verified(game, "opensetup.exe") +
+                                      WarnLine(2) + kOpenLine +
+                                      "[SUCCESS] ShellExecuteExA (open) launched successfully.\n");
+    // Both answers were replaced, so the setup itself never ran.
+    EXPECT_TRUE(game.StandinRecord("opensetup.exe").empty());
+}
